The scripted control used by the tests states the same small rules in several places. Both kinds of collection carry their own index range check, count and name lookup. The answer for a path missing from the script is written out separately for durations, widths, heights and tracks. Some recorded calls are typed as finished text while others are built from name and arguments. A correction to one of these copies can easily miss the others, and the tests would then disagree about what the control does. We want each of these rules stated once, with every recorded text, its order and every answer staying exactly as they are today.

The two collection classes, ScriptedCompressors and ScriptedProfiles, are nearly the same class. Each holds a reference to the owning ScriptedControl and a vector of names, each answers GetCount with the size of that vector cast to short, and each answers a name by index with an empty string outside the range. The differences are the method name, GetName against GetProfileName, and the prefix under which calls are recorded. ScriptedCompressors adds FindIndex and ShowPropertyPage.

The range check is therefore written three times. GetName and GetProfileName test index >= 0 and index < static_cast<short>(names_.size()), while ShowPropertyPage tests the negation and returns false early. All three agree at the moment, but only as long as they are kept in step by hand.

Recording has the same problem. The compressor methods each assemble (kind_ + ".GetCount").c_str() or its equivalent and pass it to callText. ScriptedProfiles spells out its prefix in every method, and its GetCount records the literal "WmvProfiles.GetCount()" with a comment explaining that callText would give the same text. The control does likewise for its calls without arguments: GetWmvProfiles, GetVideoCompressors, GetAudioCompressors, ClearClips, Preview and Stop record finished strings with the parentheses typed in. If the format of a recorded call ever changes, those literals stay behind.

The third repetition is the lookup by path. GetDuration, GetVideoWidth, GetVideoHeight and GetTracks each call find on a map, compare with end and choose between a hand-written empty answer and it->second. The header promises that a missing key answers zero or empty, so this is one rule for every map, yet the code states it four times in three spellings: 0.0, 0 and an empty vector.

For the collections I put the common part in a class template, ScriptedNames, whose parameter is the interface it implements. Both ICompressorCollection and IWmvProfileCollection declare a virtual GetCount returning short, so the template can override it for either one. The owner reference, the prefix and the names become private to the template, and the derived classes reach them through recordCall, hasIndex, nameAt and indexOf. What remains in ScriptedCompressors is what only compressors have, and ScriptedProfiles shrinks to a constructor and GetProfileName.

I considered one class implementing both interfaces, but a profile list would then carry FindIndex and ShowPropertyPage, which IWmvProfileCollection does not have. A helper object held as a member would also work, but each class would still need its own GetCount that only forwards. Inheritance through a template removes that forwarding and costs little, because everything stays in the unnamed namespace and the factories still return the interface types through make_unique.

The order inside each method matters. Today every collection method records first and answers second, so a call with a bad index still appears in the list. I keep that order by having each method call recordCall before it touches the names. hasIndex, nameAt and indexOf record nothing themselves; otherwise ShowPropertyPage, which needs both hasIndex and nameAt, would leave more than one entry in the list.

Take a video compressor list with the names a and b. Under the present code GetName(2) records VideoCompressors.GetName(2), fails the test 2 < 2 and answers an empty string. Under the new code recordCall joins VideoCompressors, a dot and GetName, callText finishes the same text, and nameAt gets false from hasIndex and answers the empty string. FindIndex("b") answers 1 and FindIndex("c") answers -1 before and after.

ShowPropertyPage needs a little care. It answers false outside the range, and within it the answer is whether the name appears in withPages_. If I relied on nameAt alone, an index out of range would give an empty name, and a script listing an empty name among the pages would then wrongly answer true. So the new form tests hasIndex first and asks about the name only when that holds. The name is now copied instead of bound to a reference, which is of no importance in a test control.

Membership in a list is the same question in ShowPropertyPage and in HasVideoCodec, so both use a small contains template. HasVideoCodec keeps its comment and still records nothing. FindIndex stays separate from contains because it needs the position, not just a yes or no.

For the maps I add answerFor, which returns a value-initialized answer when the path is absent. Value initialization is what makes one function enough: it gives 0.0 for a double, a pair of two zeros for the sizes and an empty vector for the tracks. With a script that holds the size 640 by 480 for a.avi, GetVideoWidth("a.avi") answers 640 and GetVideoHeight("a.avi") answers 480, as now. For b.avi, which the script lacks, find returns end today and the code picks 0; the new code takes first or second of a zero pair, which is again 0.

I use find in answerFor and not operator[], although operator[] would also produce a value-initialized answer. operator[] inserts the missing key, so a question would alter the script. GetTracks is the serious case, because its interface allows a call from any thread, and its comment explains that it avoids writing shared state for that reason. Taking the map by const reference makes such an insertion impossible to compile. GetTracks also stays unrecorded.

The literals without arguments become callText with just the name. The existing comment on the profile count already states that callText gives the same text for a call without arguments, so callText("Stop") yields Stop() as before. This matters because tests compare these texts: I know of tests that count the calls starting with Stop or GetWmvProfiles, and of one that compares the full text of SaveAudioAsWma. No recorded text may move by a character.

No new public name is needed, since the control already offers record publicly for the collections, and all the helpers are local to this source file. I include cstddef, map and utility directly, because the code names std::size_t, std::map and std::move and should not depend on other headers for them. The existing suite should pass unchanged. If a test is written for this, it should pin GetCount, an index of -1 and one equal to the count on both kinds of collection, checking the answers together with the recorded texts, and ask for the duration, size and tracks of a path the script does not hold.

@@ -2,7 +2,10 @@
 #include "ScriptedControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,80 +26,116 @@
     return out.str();
 }
 
-// A compressor list handed out by GetVideoCompressors or GetAudioCompressors. Each call is
-// recorded in the owning control's list, prefixed by kind, e.g.
-// "VideoCompressors.FindIndex(x264)". It holds a reference to the control, so it must not outlive
-// it.
-class ScriptedCompressors : public ICompressorCollection {
+// Whether the list holds the value.
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The scripted answer for a path. A path missing from the script gets a value-initialized answer:
+// 0.0 for a duration, (0, 0) for a size, an empty list for tracks. It only reads the map, so
+// asking never adds a key to the script.
+template <typename Answer>
+Answer answerFor(const std::map<std::string, Answer>& answers, const std::string& path)
+{
+    const auto it = answers.find(path);
+    if (it == answers.end())
+        return Answer();
+    return it->second;
+}
+
+// What the collections handed out by the control share: a list of names, and calls recorded in the
+// owning control's list, prefixed by kind, e.g. "VideoCompressors.FindIndex(x264)". Collection is
+// the interface to implement. It holds a reference to the control, so it must not outlive it.
+template <typename Collection>
+class ScriptedNames : public Collection {
 public:
-    ScriptedCompressors(ScriptedControl& owner, const char* kind, std::vector<std::string> names,
-                        std::vector<std::string> withPages)
-        : owner_(owner), kind_(kind), names_(std::move(names)), withPages_(std::move(withPages))
+    ScriptedNames(ScriptedControl& owner, std::string kind, std::vector<std::string> names)
+        : owner_(owner), kind_(std::move(kind)), names_(std::move(names))
     {
     }
     short GetCount() override
     {
-        owner_.record(callText((kind_ + ".GetCount").c_str()));
+        recordCall("GetCount");
         return static_cast<short>(names_.size());
     }
-    short FindIndex(const std::string& name) override
-    {
-        owner_.record(callText((kind_ + ".FindIndex").c_str(), name));
-        auto it = std::find(names_.begin(), names_.end(), name);
-        // Answers the position of the first matching name, or -1 when the name is absent. For
-        // names {"a", "b"}, FindIndex("b") answers 1 and FindIndex("c") answers -1.
+
+protected:
+    // Each interface method calls this once, before it answers, so that a call with a bad index
+    // is recorded too. The helpers below record nothing.
+    template <typename... Args>
+    void recordCall(const char* name, const Args&... args)
+    {
+        owner_.record(callText((kind_ + '.' + name).c_str(), args...));
+    }
+    bool hasIndex(short index) const
+    {
+        return index >= 0 && index < static_cast<short>(names_.size());
+    }
+    // An index outside the list answers an empty name, not an error.
+    std::string nameAt(short index) const
+    {
+        return hasIndex(index) ? names_[static_cast<std::size_t>(index)] : "";
+    }
+    // Answers the position of the first matching name, or -1 when the name is absent. For names
+    // {"a", "b"}, indexOf("b") answers 1 and indexOf("c") answers -1.
+    short indexOf(const std::string& name) const
+    {
+        const auto it = std::find(names_.begin(), names_.end(), name);
         return it == names_.end() ? -1 : static_cast<short>(it - names_.begin());
-    }
-    std::string GetName(short index) override
-    {
-        owner_.record(callText((kind_ + ".GetName").c_str(), index));
-        // An index outside the list answers an empty name, not an error; the call is recorded
-        // either way.
-        return index >= 0 && index < static_cast<short>(names_.size()) ? names_[static_cast<std::size_t>(index)] : "";
-    }
-    bool ShowPropertyPage(short index) override
-    {
-        owner_.record(callText((kind_ + ".ShowPropertyPage").c_str(), index));
-        // Out-of-range indexes answer false. Within range, the answer depends only on whether the
-        // name appears in withPages_, so the same name lists a page in both the video and the
-        // audio collection.
-        if (index < 0 || index >= static_cast<short>(names_.size()))
-            return false;
-        const std::string& name = names_[static_cast<std::size_t>(index)];
-        return std::find(withPages_.begin(), withPages_.end(), name) != withPages_.end();
     }
 
 private:
     ScriptedControl& owner_;
     std::string kind_;
     std::vector<std::string> names_;
+};
+
+// A compressor list handed out by GetVideoCompressors or GetAudioCompressors, which differ in the
+// kind they pass.
+class ScriptedCompressors : public ScriptedNames<ICompressorCollection> {
+public:
+    ScriptedCompressors(ScriptedControl& owner, const char* kind, std::vector<std::string> names,
+                        std::vector<std::string> withPages)
+        : ScriptedNames(owner, kind, std::move(names)), withPages_(std::move(withPages))
+    {
+    }
+    short FindIndex(const std::string& name) override
+    {
+        recordCall("FindIndex", name);
+        return indexOf(name);
+    }
+    std::string GetName(short index) override
+    {
+        recordCall("GetName", index);
+        return nameAt(index);
+    }
+    bool ShowPropertyPage(short index) override
+    {
+        recordCall("ShowPropertyPage", index);
+        // Out-of-range indexes answer false. Within range, the answer depends only on whether the
+        // name appears in withPages_, so the same name lists a page in both the video and the
+        // audio collection.
+        return hasIndex(index) && contains(withPages_, nameAt(index));
+    }
+
+private:
     std::vector<std::string> withPages_;
 };
 
-// The WMV profile list, recorded under the fixed prefix "WmvProfiles." and holding a reference to
-// its control like the compressor lists.
-class ScriptedProfiles : public IWmvProfileCollection {
+// The WMV profile list, recorded under the fixed prefix "WmvProfiles.".
+class ScriptedProfiles : public ScriptedNames<IWmvProfileCollection> {
 public:
     ScriptedProfiles(ScriptedControl& owner, std::vector<std::string> names)
-        : owner_(owner), names_(std::move(names))
-    {
-    }
-    short GetCount() override
-    {
-        // Written out as a literal; it is the same text callText would give for a call without
-        // arguments.
-        owner_.record("WmvProfiles.GetCount()");
-        return static_cast<short>(names_.size());
+        : ScriptedNames(owner, "WmvProfiles", std::move(names))
+    {
     }
     std::string GetProfileName(short index) override
     {
-        owner_.record(callText("WmvProfiles.GetProfileName", index));
-        return index >= 0 && index < static_cast<short>(names_.size()) ? names_[static_cast<std::size_t>(index)] : "";
-    }
-
-private:
-    ScriptedControl& owner_;
-    std::vector<std::string> names_;
+        recordCall("GetProfileName", index);
+        return nameAt(index);
+    }
 };
 
 }  // namespace
@@ -152,13 +191,12 @@
 // changes it.
 bool ScriptedControl::HasVideoCodec(short codec)
 {
-    const auto& codecs = script_.videoCodecs;
-    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    return contains(script_.videoCodecs, codec);
 }
 
 std::unique_ptr<IWmvProfileCollection> ScriptedControl::GetWmvProfiles()
 {
-    record("GetWmvProfiles()");
+    record(callText("GetWmvProfiles"));
     // The profile names are copied into the new collection, so later changes to the script do not
     // reach a collection already handed out.
     return std::make_unique<ScriptedProfiles>(*this, script_.wmvProfiles);
@@ -166,19 +204,19 @@
 
 std::unique_ptr<ICompressorCollection> ScriptedControl::GetVideoCompressors()
 {
-    record("GetVideoCompressors()");
+    record(callText("GetVideoCompressors"));
     return std::make_unique<ScriptedCompressors>(*this, "VideoCompressors", script_.videoCompressors,
                                                  script_.compressorsWithPages);
 }
 
 std::unique_ptr<ICompressorCollection> ScriptedControl::GetAudioCompressors()
 {
-    record("GetAudioCompressors()");
+    record(callText("GetAudioCompressors"));
     return std::make_unique<ScriptedCompressors>(*this, "AudioCompressors", script_.audioCompressors,
                                                  script_.compressorsWithPages);
 }
 
-void ScriptedControl::ClearClips() { record("ClearClips()"); }
+void ScriptedControl::ClearClips() { record(callText("ClearClips")); }
 
 bool ScriptedControl::AddVideoClip(const std::string& path, double start, double end, short keepSize)
 {
@@ -215,42 +253,36 @@
 bool ScriptedControl::Preview()
 {
     // Preview does not use the run queue; it always answers previewResult.
-    record("Preview()");
+    record(callText("Preview"));
     return script_.previewResult;
 }
 
 // Stop only records; no done or failed event follows unless the test raises one.
-void ScriptedControl::Stop() { record("Stop()"); }
+void ScriptedControl::Stop() { record(callText("Stop")); }
 
 double ScriptedControl::GetDuration(const std::string& path)
 {
     record(callText("GetDuration", path));
-    // A path missing from the script has length 0.0.
-    auto it = script_.durations.find(path);
-    return it == script_.durations.end() ? 0.0 : it->second;
+    return answerFor(script_.durations, path);
 }
 
 short ScriptedControl::GetVideoWidth(const std::string& path)
 {
     record(callText("GetVideoWidth", path));
-    auto it = script_.sizes.find(path);
     // The pair holds width first and height second; unknown paths answer 0 for both.
-    return it == script_.sizes.end() ? 0 : it->second.first;
+    return answerFor(script_.sizes, path).first;
 }
 
 short ScriptedControl::GetVideoHeight(const std::string& path)
 {
     record(callText("GetVideoHeight", path));
-    auto it = script_.sizes.find(path);
-    return it == script_.sizes.end() ? 0 : it->second.second;
+    return answerFor(script_.sizes, path).second;
 }
 
 std::vector<SourceTrack> ScriptedControl::GetTracks(const std::string& path)
 {
     // Not recorded, so calls_, a plain vector, is never written from the thread that reads tracks.
-    // Unknown paths answer no tracks.
-    auto it = script_.tracks.find(path);
-    return it == script_.tracks.end() ? std::vector<SourceTrack>() : it->second;
+    return answerFor(script_.tracks, path);
 }
 
 bool ScriptedControl::SaveFrame(const std::string& mediaPath, double time, const std::string& bitmapPath)
